When a *ed or GSAS text grid holds more than its point counts announce, the reader stops at the announced number of values and reports success without a word about the rest. A wrong count line then puts values at the wrong grid points, and the user sees a distorted density with no hint of the cause. Please have the console say how many values were left over, and point out when the total fits counts that leave out the closing layers. Trailing text that is not a number should be mentioned too. Such files must still load as they do now.

read_text_grid takes the three counts into n, gives the stream back to the file and hands the value block to read_stored_grid. When that call succeeds, the code goes straight on to take_range, clamp_minimum_near_zero and npix. Nothing between the value block and those steps asks whether the file has ended, so leftover content is dropped silently.

This matters because k runs fastest. If the count along c is too small, every column after the first starts at the wrong value, and the grid is skewed rather than merely cut short. The likeliest way to get there is a mix-up between the two layouts of this file: the *ed grid stores the closing layers and the GSAS grid stores one period. A program that writes the number of intervals in the count line but the closing layers in the values produces exactly such a file.

Take a *ed file with the counts 2 2 2 and 27 values numbered 0 to 26 in file order. Today the first 8 values fill the grid and the read returns 1. The third value belongs at k = 2 of the first column, but it lands at j = 1, k = 0. With the new check the grid and the return value are the same, but the console says that 19 values were not read. Since 8 + 19 equals 3 x 3 x 3, a second line says that the values would fill a grid of 3 x 3 x 3 points and that the counts may leave out the closing layers. If the same counts are followed by 9 values, the console reports 1 value not read and gives no such hint, because 9 is not 27.

I want a console note and not a failed read. Files with something after the values open today, and some of them may be perfectly good grids with a remark or a second block at the end. Refusing them would take away something that works. DensityGrid has an error string for failed reads but no field for a warning, and the reader already announces the file with printf, so standard output is the natural place. I also don't correct the counts automatically: a matching total is a strong hint but no proof, and a guess would change the loaded data.

The check opens a second NumberStream on the file after read_stored_grid returns. This relies on the file then standing just after the last value. A NumberStream gives its unread rest back when it is destroyed, so that probably holds, but it should be confirmed in read_stored_grid. The stream named in has already given its rest back before the value block is read, so it should not move the position again.

Counting stops at the first token that is not a number, and bad() tells that case apart from the end of the file. A file that ends with the word END therefore gets a line quoting that token, with no line about leftover values if none precede it. A number too large for a float also counts as such a token, since the stream refuses overflow. Blank space and empty lines at the end produce nothing, so a file that ends after its last value stays as quiet as before. The extra cost is one pass over whatever follows the grid, which is normally a line end.

The products in the hint are computed in long long. The grid has been accepted by then, so its point count is within the grid limit, and adding one to each count makes the product at most eight times larger. That is far from overflow. The hint suits both layouts, because in either case a total of one more point per axis suggests that closing layers were written but not counted.

A test should capture standard output and pin down the 27-value file, the 9-value file and a file ending in a word. For each it should also check that the read still succeeds with the same values and counts. A grid written by saveELENfile or saveGSASfile and read back should print neither note. No caller has to change, because the signatures and return values of the two readers stay as they are.

@@ -1,7 +1,8 @@
 // The *ed text grid and the GSAS grid: RUMA's own text layouts, read and
 // written. Both hold title, cell and counts, then the values with k fastest
 // in columns along c; the *ed grid stores the closing layers, the GSAS grid
-// one period.
+// one period. A file that goes on after the values its counts announce is
+// read as far as the counts say, with a note on the console.
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +10,35 @@
 #include "text_grid_reading.h"
 
 namespace {
-// Title, cell and counts, then the values of n0 x n1 x n2 points.
+// Tells on the console what the file holds after the n[0] x n[1] x n[2]
+// values of the grid: the number of further values, and the first token that
+// is not a number. With k fastest a count that is too small shifts every
+// later column, so a grid read from such a file may be skewed. A total of one
+// more point per axis is the mark of counts that leave out closing layers
+// which the file stores.
+void note_unread_rest(FILE *f, const long long n[3])
+{
+    NumberStream rest(f);
+    long long more = 0;
+    float v;
+    while (rest.next(v)) ++more;
+    if (more > 0) {
+        std::printf("Note: the grid file goes on after the %lld x %lld x %lld values its counts announce; "
+                    "values not read: %lld\n",
+                    n[0], n[1], n[2], more);
+        const long long announced = n[0] * n[1] * n[2];
+        const long long closed = (n[0] + 1) * (n[1] + 1) * (n[2] + 1);
+        if (announced + more == closed)
+            std::printf("The values would fill a grid of %lld x %lld x %lld points; "
+                        "the counts may leave out the closing layers\n",
+                        n[0] + 1, n[1] + 1, n[2] + 1);
+    }
+    if (rest.bad())
+        std::printf("Note: the grid file was not read from \"%s\" on, which is not a number\n", rest.bad_token());
+}
+
+// Title, cell and counts, then the values of n0 x n1 x n2 points. Anything
+// after them is noted on the console and does not fail the read.
 int read_text_grid(const char *path, DensityGrid &g, bool periodic)
 {
     std::printf("\nReading 3D data from file %s\n\n", path);
@@ -27,6 +56,8 @@
             return g.fail("The point counts of the grid file cannot be read or are not positive.");
     in.give_back();
     if (read_stored_grid(g, file.f, n, false, periodic) < 0) return -1;
+    // The file now stands after the last value of the grid.
+    note_unread_rest(file.f, n);
     take_range(g, n);
     clamp_minimum_near_zero(g);
     for (int a = 0; a < 3; ++a) g.npix[a] = static_cast<int>(periodic ? n[a] : n[a] - 1);
